When two provinces share a code, the districts window contradicts itself. The province cell shows the name of the first province with that code, but its drop-down opens on the last one. Picking the later name stores the same code, so the cell goes on showing the first name, as if the choice had been ignored. Provinces without a code are offered too, although picking one gives the district no code to store. The drop-down should open on the name the cell shows, and offer only provinces that the cell would then show by name.

A district stores only its province's code, so two pieces of code translate between codes and names: the drop-down delegate and `ilAdi`, which gives the name shown for a stored code. Both scan the provinces and compare codes as text, but they resolve a tie differently. `ilAdi` returns at the first match. The loop in `setEditorData` keeps assigning `found` until the list ends, so the last match wins, and its comment even says so. When codes are unique the two agree, which is why the mismatch is easy to overlook.

The second half of the problem is in `createEditor`. It adds one item per province row, whatever its code is. Two rows with the same code become two items that carry identical data, so the stored value cannot tell which of them was picked. A row with a null code becomes an item with a proper name and nothing behind it. Picking it probably clears the district's province, which is hardly what someone choosing a name expects.

Take provinces in this order: 6 "Ankara", 6 "Ankara Merkez", 34 "İstanbul", and "Deneme" with no code. For a district holding 6, `ilAdi` gives "Ankara". The drop-down has four items, and `setEditorData` matches index 0 and then index 1, so it opens on "Ankara Merkez". Picking "İstanbul" works. Picking "Ankara Merkez" stores 6, and the cell reads "Ankara" again.

Changing only the loop so that it stops at the first match would make the drop-down open on the right name, but it would still offer "Ankara Merkez" and "Deneme", which the cell can never show as picked. Changing `ilAdi` to take the last match would have the same gap and would also alter names that are on screen today. I prefer one definition of which province a code stands for: a small lookup, `ilSatiri`, that returns the first row with the code, or -1 if there is none. `ilAdi` reads the name from that row, and `createEditor` offers a row only when looking up its code leads back to that same row. That single condition drops both later duplicates and rows without a code.

With the same four provinces, the drop-down then holds "Ankara" with 6 and "İstanbul" with 34. A district holding 6 opens at index 0, "Ankara", which is what `ilAdi` gives. `setEditorData` can keep matching against the items' own data, because item positions no longer equal province rows once some rows are skipped. Each code occurs at most once among the items, so the loop can stop at its first match. The separate null test on `kodu` becomes unnecessary there: a null code reads as empty text, and no item carries an empty code.

For the lookup's guard I use `isEmptyValue`, which the definitions list model already provides for cells left without a value. It covers invalid, null and empty text. The last case matters slightly: today an empty-text code passes the guard in `ilAdi` and would match a province whose code is null, because both convert to an empty string. Under the new lookup it gives an empty name. A code such as 99 with no province still shows as an empty name and still leaves the drop-down without a selection.

Calling the lookup for each row makes filling the list quadratic in the number of provinces. That is a short list, and it is filled only when a cell is opened for editing, so I see no reason to build a set of seen codes beside the lookup and risk a second rule again. A skipped duplicate is not lost from the provinces themselves; giving it a code of its own makes it selectable. Whether the database itself refuses duplicate or null codes still has to be checked, but the window should be consistent either way.

A test should fill the provinces with a shared code and a null code, open the editor for a district, and check the item names, their data and the current index. It should also check that the current text equals `ilAdi` for the stored code, and that a null or unknown code leaves index -1. A set of provinces with distinct codes should still be offered in full and in row order.

@@ -60,6 +60,21 @@
             QStringLiteral("Seçili İlçe tanımını silmek istiyor musunuz?")};
 }
 
+// The row of the province a code stands for, or -1 for an empty code or one with no province.
+// If provinces share a code, the first row stands for it. Codes are compared as text, so a
+// stored int 6 matches a province whose code reads "6".
+int ilSatiri(const fb::DataSet *iller, const QVariant &kodu)
+{
+    if (isEmptyValue(kodu))
+        return -1;
+    const QString aranan = kodu.toString();
+    for (int r = 0; r < iller->recordCount(); ++r) {
+        if (iller->value(r, KODU).toString() == aranan)
+            return r;
+    }
+    return -1;
+}
+
 // The province cell of a district: a drop-down of province names that stores the code.
 class IlDelegate : public QStyledItemDelegate
 {
@@ -71,9 +86,13 @@
     {
         auto *box = new QComboBox(parent);
         // The list is rebuilt on each edit from the provinces' current rows: each item shows IL
-        // and carries KODU as item data.
-        for (int r = 0; r < m_iller->recordCount(); ++r)
-            box->addItem(m_iller->value(r, IL).toString(), m_iller->value(r, KODU));
+        // and carries KODU as item data. A province is offered only if its code leads back to
+        // it; otherwise the cell would show another name, or none, once it is picked.
+        for (int r = 0; r < m_iller->recordCount(); ++r) {
+            const QVariant kodu = m_iller->value(r, KODU);
+            if (ilSatiri(m_iller, kodu) == r)
+                box->addItem(m_iller->value(r, IL).toString(), kodu);
+        }
         return box;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -81,9 +100,9 @@
         auto *box = static_cast<QComboBox *>(editor);
         const QVariant kodu = index.data(Qt::EditRole);
         int found = -1;
-        // Codes are compared as text, so a stored int 6 matches an item holding "6". A null code
-        // leaves found at -1, and if two provinces share a code the last one wins.
-        for (int i = 0; i < box->count() && !kodu.isNull(); ++i) {
+        // Codes are compared as text, as in ilSatiri. Each code is in the list at most once and
+        // no item has an empty one, so a null code leaves found at -1.
+        for (int i = 0; i < box->count() && found < 0; ++i) {
             if (box->itemData(i).toString() == kodu.toString())
                 found = i;
         }
@@ -159,16 +178,10 @@
 
 QString TFrm_Ilce_Tanim::ilAdi(const QVariant &kodu) const
 {
-    // An absent or null code shows as an empty name.
-    if (!kodu.isValid() || kodu.isNull())
-        return QString();
     const fb::DataSet *iller = m_data->Tbl_Il_Tanim;
-    // A linear scan comparing codes as text; a code with no province shows as an empty name.
-    for (int r = 0; r < iller->recordCount(); ++r) {
-        if (iller->value(r, KODU).toString() == kodu.toString())
-            return iller->value(r, IL).toString();
-    }
-    return QString();
+    // An empty code, or one with no province, shows as an empty name.
+    const int r = ilSatiri(iller, kodu);
+    return r < 0 ? QString() : iller->value(r, IL).toString();
 }
 
 void TFrm_Ilce_Tanim::prepare()
